When a JSON API call fails, the answer often says too little to find the cause. A body that isn't a JSON object gets one fixed sentence, and a bad field in `addSystems` or `unset` is reported without naming the field or list item. `listSystems` and `history` return a partial list as a success when the store can't be read to the end; that should be a 500 error. When a logged-in user's store connection can't be opened, the access log should name the user. Keep the existing error sentences as the start of the fuller ones.

The JSON API has four places where a failure happens and the information about it is lost before it reaches the client or the access log. They are the parsing of the body, the reading of list arguments, the listings, and the failure to lease a store connection. I treat them together because they share one purpose: whoever looks at a failed call should learn what failed.

The body comes first. `Service::api` calls `json::parse` with exceptions off, so malformed text becomes a discarded value, and the next test gives it the same sentence as an array or a plain value. The parser knows where it stopped, but a discarded value doesn't carry that position. For the body `{"node":}` the client reads "the request body is not a JSON object" today. With exceptions on, `json::parse_error` has a `byte` member, and the answer becomes "the request body is not a JSON object: it is malformed at byte 9". For the body `[]` the same sentence continues with "it is of type array", taken from `type_name()`.

It is tempting to pass on the text of the parse exception as a whole, since it is more detailed. I don't, because that text quotes the last part of the input it read, and a login body contains a password. The byte position is enough for a client that still has its own request. A number such as 1e999 makes the parser throw a different exception, `json::out_of_range`, so a second handler for `json::exception` is necessary. Without it, a body that gets a 400 today would let an exception escape from `api`.

The second gap is in `addSystems` and `unset`. Both walk a list and let the JSON library throw when an item has the wrong shape. The handler at the end of `api` ignores the exception it catches and answers "the request's fields have the wrong types". That sentence names no field and no item, and it is misleading when a key is missing altogether. With `keys` set to `[{"section":"A","entry":"B"},{"section":"A"}]`, the client gets only that sentence, although the library knows that `entry` wasn't found. The new answer is "the request's fields have the wrong types ('keys' item 2: key 'entry' not found)".

The item number is known only in the loop, so the exception has to be caught there. A small template, `readPart`, runs the reading step and turns a `json::exception` into an `ApiError` with the field name and the item number, counted from 1. An `ApiError` thrown inside it would pass through unchanged. The place is put into words only on failure, so a long list of valid systems builds no extra strings. I could check the types by hand before each read, but for systems that would repeat the rules of `systemFromJson` here, and the two could drift apart.

For `users` I keep the single `value` call that converts the whole list, and wrap it as one part. The conversion insists on an array, so `null` is refused there, whereas a loop over a `null` value would run zero times and accept it. Walking the list to get an item number would therefore loosen the check unless I added another test. The answer names `'users'` and the type that didn't fit, which is enough for a flat list of strings.

The wording of the cause comes from the library's `what()`, without the bracketed exception name in front. For a missing key or a wrong type, that text contains key names and type names and not the values themselves, so it is safe to return, unlike the text of a parse error. It may vary between library versions. A test should therefore be strict about the opening sentence, the field and the item number, and looser about the rest. The last handler in `api` uses the same `wrongTypes` function with an empty place, so an exception from anywhere else in an operation also keeps its cause.

The third gap is the most serious for a reader of the data. `listedJson` calls `forEach` and discards what it returns. `forEachSystem` and `forEachVersion` return false when the store can't be read to the end, and the records handed over before that stay handed over. If reading stops after two of five systems, the client gets those two with HTTP 200 and can't tell that three are missing. The sink returns true for each record, so false can't mean that the listing was ended on purpose.

I therefore check the result and refuse with a 500 and "the store cannot be read to the end". Returning the partial list with an extra marker is an alternative, but existing clients would ignore a field they don't know and go on using a short list. An empty store is unaffected, because a read that completes without records returns true and still gives an empty array.

The last gap concerns the access log. When the lease holds no store, `api` returns the refusal straight away and skips the assignment to `response.user` at the end of the function. The session has been checked by then, so the name is known and simply isn't recorded. Setting it on that refusal closes the gap. For a login `user` is still empty, so no unproven name gets into the log.

The existing sentences stay as the start of the longer ones, so a client that searches for them still finds them, while one that compares the whole text would notice. The statuses for bad input remain 400. The only status that differs is the 500 for an interrupted listing.

Tests should pin down the malformed body at byte 9, an array body, an overflowing number, a second key without `entry`, and `users` given as `null`, each with status 400. One should also post a broken login body and confirm that no part of it appears in the answer. A store stub whose `forEachSystem` hands over one record and returns false should give 500 and no `result`. An unusable store with a live session should give a response whose `user` is the session's user.

@@ -153,6 +153,35 @@
     return it->get<std::string>();
 }
 
+// The refusal of a request body that is not a JSON object; `found` completes "it ...".
+HttpResponse badBody(const std::string &found, const std::string &operation) {
+    return refusal(MHD_HTTP_BAD_REQUEST, "the request body is not a JSON object: it " + found,
+                   operation);
+}
+
+// The error text for fields the JSON library could not read: `place` ("" for unknown) and the
+// library's own words, which name keys and types for a missing or mistyped field, not values.
+std::string wrongTypes(const std::string &place, const json::exception &error) {
+    std::string cause = error.what();
+    // Cuts the exception's name, as in "[json.exception.type_error.302] type must be string".
+    const std::size_t nameEnd = cause.find("] ");
+    if (nameEnd != std::string::npos) cause.erase(0, nameEnd + 2);
+    return "the request's fields have the wrong types (" + place + cause + ")";
+}
+
+// What `read` makes of the argument `name`, or of its item number `item` (from 1; 0 for the whole
+// argument). A missing key or a wrong type in it is refused with that place.
+template <class Read>
+auto readPart(const char *name, std::size_t item, Read read) {
+    try {
+        return read();
+    } catch (const json::exception &error) {
+        std::string place = std::string("'") + name + "'";
+        if (item > 0) place += " item " + std::to_string(item);
+        refuse(MHD_HTTP_BAD_REQUEST, wrongTypes(place + ": ", error));
+    }
+}
+
 // A change the store refused.
 void check(bool done, const std::string &why) {
     // `why` is taken by reference on purpose: callers write check(store.change(..., &why), why),
@@ -215,11 +244,14 @@
 json listedJson(ForEach forEach) {
     json out = json::array();
     // The sink converts each record as it is handed over, so no vector of records is built first.
-    // It returns true for each one, so it doesn't ask for an early end.
-    forEach([&](const auto &item) {
+    // It returns true for each one, so it doesn't ask for an early end, and a false result can
+    // only mean that the store failed on the way.
+    const bool whole = forEach([&](const auto &item) {
         out.push_back(zclwire::toJson(item));
         return true;
     });
+    // A list cut short would look complete to the client, so it isn't sent.
+    if (!whole) refuse(MHD_HTTP_INTERNAL_SERVER_ERROR, "the store cannot be read to the end");
     return out;
 }
 
@@ -368,11 +400,14 @@
         {"addSystems",
          [](Call &c, const json &a) {
              std::vector<zclsrv::ManagedSystem> systems;
+             std::size_t item = 0;
              // A missing "systems" or "users" counts as an empty list. With three systems in the
              // request the answer is {"added": 3}, the number sent.
              for (const json &s : a.value("systems", json::array()))
-                 systems.push_back(zclwire::systemFromJson(s));
-             const auto users = a.value("users", std::vector<std::string>{});
+                 systems.push_back(
+                     readPart("systems", ++item, [&] { return zclwire::systemFromJson(s); }));
+             const auto users = readPart(
+                 "users", 0, [&] { return a.value("users", std::vector<std::string>{}); });
              std::string why;
              check(c.store.addSystems(systems, users, &why), why);
              return json{{"added", systems.size()}};
@@ -435,9 +470,12 @@
         {"unset",
          [](Call &c, const json &a) {
              std::vector<std::pair<std::string, std::string>> keys;
+             std::size_t item = 0;
              for (const json &key : a.value("keys", json::array()))
-                 keys.emplace_back(key.at("section").get<std::string>(),
-                                   key.at("entry").get<std::string>());
+                 keys.push_back(readPart("keys", ++item, [&] {
+                     return std::make_pair(key.at("section").get<std::string>(),
+                                           key.at("entry").get<std::string>());
+                 }));
              return changeJson([&](zclsrv::ChangeResult *result, std::string *why) {
                  return c.store.unset(textOf(a, "node"), textOf(a, "instance"), keys,
                                       flagOf(a, "dryRun"), result, why);
@@ -531,11 +569,20 @@
         return refusal(MHD_HTTP_UNSUPPORTED_MEDIA_TYPE,
                        std::string("the request must be ") + zclwire::kJsonContentType, operation);
     // An empty body counts as {}, so operations without arguments, such as whoami, can be posted
-    // bare. With exceptions turned off, malformed JSON gives a discarded value, which the next
-    // test catches together with arrays and plain values.
-    json args = request.body.empty() ? json::object() : json::parse(request.body, nullptr, false);
-    if (args.is_discarded() || !args.is_object())
-        return refusal(MHD_HTTP_BAD_REQUEST, "the request body is not a JSON object", operation);
+    // bare.
+    json args = json::object();
+    try {
+        if (!request.body.empty()) args = json::parse(request.body);
+    } catch (const json::parse_error &error) {
+        // Only the position is told: the exception's text quotes the body, which may hold a
+        // password.
+        return badBody("is malformed at byte " + std::to_string(error.byte), operation);
+    } catch (const json::exception &) {
+        // What parse throws for a number too large for a double, such as 1e999.
+        return badBody("holds a number out of range", operation);
+    }
+    if (!args.is_object())
+        return badBody(std::string("is of type ") + args.type_name(), operation);
 
     const std::string token = bearerToken(request.authorization);
     std::string user;
@@ -548,7 +595,12 @@
     // For a login `user` is still empty, so the connection comes from the pool's list for the
     // empty name.
     Lease lease(stores_, user);
-    if (!lease.get()) return refusal(MHD_HTTP_INTERNAL_SERVER_ERROR, lease.why, operation);
+    if (!lease.get()) {
+        // The session is checked by now, so the access log can name its user.
+        HttpResponse unusable = refusal(MHD_HTTP_INTERNAL_SERVER_ERROR, lease.why, operation);
+        unusable.user = user;
+        return unusable;
+    }
     Call call{request, token, user, *lease.get(), accounts_, serverKey_};
     HttpResponse response;
     try {
@@ -564,9 +616,8 @@
         } else {
             response = refusal(error.status, error.why, operation);
         }
-    } catch (const json::exception &) {
-        response =
-            refusal(MHD_HTTP_BAD_REQUEST, "the request's fields have the wrong types", operation);
+    } catch (const json::exception &error) {
+        response = refusal(MHD_HTTP_BAD_REQUEST, wrongTypes("", error), operation);
     }
     // Set after the try block because each branch above replaces the whole response. For a
     // successful login this is the name just verified, so the log shows who logged in.
